The attachment dialog handles one file at a time. 添加 takes a single file per trip through the chooser. 删除 removes only the first of several selected rows, although the list lets the user select more. Attaching a handful of logs, or taking them out again, is therefore slow and easy to get wrong.

Let the user pick several files in one go and remove all selected rows after one question. A batch should keep the files that are acceptable and name the oversized ones in a single message. Adding or removing a single file should behave and read as it does today.

OnAdd opens a FileOpenDialog, reads `open.chosen` and runs one path through three steps: a case-insensitive comparison with the report's m_attachments, the size check, then the entry and its row. Nothing in it asks the chooser for more than one file. A user with five logs has to go through the chooser five times.

OnRemove has the opposite mismatch. The list is able to hold several selected rows, since AddFileRow itself walks GetSelectedItems to clear them. OnRemove, however, asks only for GetNextSelectedItem, which gives the first selected row. The question names that one file, and only that file goes, whatever else is highlighted.

The end of OnRemove makes this worse than merely slow. Take five rows, 0 to 4, with rows 1 and 3 selected. Today row is 1, so the file in row 1 is removed and the former row 2 moves up to index 1. Row 1 is then selected, while the former row 3, now at index 2, probably keeps its selection. The next press of 删除 therefore starts with the former row 2, a file the user never picked. The question does name it, but it is easy to confirm by habit.

The chooser already offers what the adding side needs. FileOpenDialog has a multiSelect switch and a chosenFiles vector, with `chosen` holding the first path. I set the switch and loop over chosenFiles. This is better than reopening the chooser until the user cancels, which would turn a single choice into two dialogs.

A choice can also arrive through `chosen` alone, because Choose sets only that field. So when chosenFiles is empty I fall back to a vector holding `open.chosen`. Code that drives the chooser with a single path then gets the same result as before. How the chooser's own OK handler treats a lone `chosen` while multiSelect is on still has to be checked, though the fallback covers the plain case.

Each path in the batch goes through the same rules as a single path does now. The repeat check moves into containsPath and runs against m_attachments as it grows, so two picks that differ only in case within one batch also count as one file. Repeats are still dropped without a message. A file whose length cannot be read still passes the size check and is recorded, as it is today.

An oversized file must not stop the rest of the batch, so it is collected and the loop goes on. Showing the box inside the loop would be the smaller change, but three oversized files would then produce three identical texts, none saying which file was meant. One box after the loop is enough. When more than one file was chosen, the box adds the names of the refused files below the existing text. When a single file was chosen the text stays as it is, because the user already knows which file it was.

As an example, suppose the user picks a.log with 1,024 bytes, b.dmp with 7,000,000 bytes and c.txt with 2,000,000 bytes, none of them attached yet. The limit is 5,859,375 bytes, so b.dmp is refused. Today these are three trips through the chooser, and the refusal does not name b.dmp. With the new loop one trip records a.log and c.txt, and one message ends with the line b.dmp.

AddFileRow clears the earlier selection and selects its own row, which suits a single file and the initial filling of the list. After a batch that would leave just the last new row selected. I keep AddFileRow as it is and let OnAdd select the earlier new rows afterwards, from the row count taken before the loop up to the row before the last. A wrongly chosen batch can then be taken out with one press of 删除. For a single file that loop does not run at all.

For removal I take GetSelectedItems, which returns rows in list order. That order makes the bounds check simple: if the last selected row has a path in m_rowPaths, the ones before it have one too. It also gives the deletion order. Going from the last row up means that an erased row never shifts an index still to be handled, whereas going downwards would need a running correction.

Within each step the present order stays. The report's entry is found by path through m_rowPaths, then the path is erased, then the row is deleted. Finding by path rather than by index matters just as much for several rows, because a vanished file has an entry in m_attachments without a row. In the five-row example, rows 3 and 1 now go in that order, the remaining files are the former 0, 2 and 4, and index 1, the former row 2, becomes the selected row. Nothing remains highlighted from the old selection, since every selected row is gone.

The question has two forms. For one file, removeQuestion builds the same sentence as today, with the same 1024-byte buffer. It takes the name from the path with win::BaseName, which is also how AddFileRow fills the first column. For several files it states the count and lists the names beneath it. Answering anything but yes leaves both the vector and the rows untouched.

Both messages could grow without limit if someone selects a whole folder of files, and a message box taller than the screen hides its buttons. So nameLines stops after ten names and closes with a line giving the total. With twelve files the box shows ten names and then a line saying twelve in all. The rule sits in one helper because the refusal and the removal question need the same listing.

Tests should pin the single-file paths first: a choice set through Choose, the refusal text without any name, and the existing removal question. Then come a mixed batch with a repeat and an oversized file, checking m_attachments, the selected rows and the single message. For removal, rows 1 and 3 of five are the useful case, along with rows 1 and 2 of three, where index 1 is past the end and nothing is selected. Answering no with several rows selected should leave everything in place, and eleven names are enough to check the shortened listing.

@@ -2,7 +2,8 @@
  * Shows and edits the attachment list of an error report. It works directly on the report dialog's
  * m_attachments, so an added or removed file counts at once and closing the dialog undoes nothing.
  * OnInitDialog fills the rows from that vector, and OnAdd and OnRemove then change vector and rows
- * together. m_rowPaths runs parallel to the rows and holds the full path behind each displayed
+ * together, for one file or for several at a time.
+ * m_rowPaths runs parallel to the rows and holds the full path behind each displayed
  * base name; it can be shorter than m_attachments, because a file whose length can't be read gets
  * no row.
  */
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "error_report_dlg.h"
 #include "ui/choosers.h"
@@ -29,6 +32,7 @@
 namespace {
 
 constexpr long long kLargestAttachment = 5859375;  // 6000 / 0.001024
+constexpr std::size_t kMostNamesShown = 10;        // in one message box
 
 // The length of a regular file; -1 when there is none.
 long long fileLength(const std::string& path) {
@@ -38,6 +42,33 @@
     if (!std::filesystem::is_regular_file(path, ec)) return -1;
     const auto n = std::filesystem::file_size(path, ec);
     return ec ? -1 : static_cast<long long>(n);
+}
+
+// Paths differing only in case count as the same file.
+bool containsPath(const std::vector<std::string>& paths, const std::string& path) {
+    const QString q = QString::fromStdString(path);
+    return std::any_of(paths.begin(), paths.end(), [&q](const std::string& have) {
+        return QString::fromStdString(have).compare(q, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The base names of the files, each on a line of its own after a line break. A long list is cut
+// and ends with the number of all files, so that the message box still fits the screen.
+std::string nameLines(const std::vector<std::string>& paths) {
+    std::string text;
+    const std::size_t shown = std::min(paths.size(), kMostNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) text += "\r\n" + win::BaseName(paths[i]);
+    if (shown < paths.size()) text += "\r\n……（共" + std::to_string(paths.size()) + "个文件）";
+    return text;
+}
+
+std::string removeQuestion(const std::vector<std::string>& paths) {
+    if (paths.size() > 1)
+        return "确认移除选中的" + std::to_string(paths.size()) + "个文件?" + nameLines(paths);
+    char text[1024];
+    // snprintf cuts an overlong name to the buffer and still terminates the text.
+    std::snprintf(text, sizeof text, "确认移除当前文件:%s?", win::BaseName(paths.front()).c_str());
+    return text;
 }
 
 std::string folderOf(const std::string& path) {
@@ -111,7 +142,8 @@
     // Inserted at the index the list returned, and before the row is selected, since OnItemChanged
     // looks the path up here when a selection change is reported.
     m_rowPaths.insert(m_rowPaths.begin() + row, path);
-    // Clears the earlier selection so that the new file ends up as the only selected row.
+    // Clears the earlier selection so that the new file ends up as the only selected row. OnAdd
+    // selects the other new rows again when several files were chosen.
     for (int r : m_list.GetSelectedItems()) m_list.SetItemSelected(r, false);
     m_list.SetItemSelected(row, true);
     m_list.SetFocus();
@@ -120,42 +152,57 @@
 void CAttachmentDlg::OnAdd() {
     ui::FileOpenDialog open(this);
     open.title = "请选择要附加的文件";
+    open.multiSelect = true;
     if (open.DoModal() != ui::IDOK) return;
-    const std::string path = open.chosen;
-    const QString q = QString::fromStdString(path);
-    // Paths differing only in case count as the same file, and a repeat is dropped without a
-    // message.
-    for (const std::string& have : m_report.m_attachments)
-        if (QString::fromStdString(have).compare(q, Qt::CaseInsensitive) == 0) return;
-    const long long length = fileLength(path);
-    if (length >= 0 && AttachmentTooLarge(length)) {
-        MessageBox("附件大于6m，因为带宽和服务器资源的限制，无法接受超过6m的附件\r\n\r\n"
-                   "请您将问题尽量详细描述下来，我们会尽快与您联系",
-                   "", ui::MB_OK | ui::MB_EMPTYCAPTION);
+    // A choice made as a single path may leave chosenFiles empty.
+    std::vector<std::string> paths = open.chosenFiles;
+    if (paths.empty()) paths.push_back(open.chosen);
+    std::vector<std::string> tooLarge;
+    const int firstNew = m_list.GetItemCount();
+    for (const std::string& path : paths) {
+        // A repeat is dropped without a message.
+        if (containsPath(m_report.m_attachments, path)) continue;
+        const long long length = fileLength(path);
+        if (length >= 0 && AttachmentTooLarge(length)) {
+            tooLarge.push_back(path);
+            continue;
+        }
+        m_report.m_attachments.push_back(path);
+        AddFileRow(path);
+    }
+    // The last new row is selected already; with the others the whole batch is.
+    for (int r = firstNew; r + 1 < m_list.GetItemCount(); ++r) m_list.SetItemSelected(r, true);
+    if (tooLarge.empty()) return;
+    std::string text = "附件大于6m，因为带宽和服务器资源的限制，无法接受超过6m的附件\r\n\r\n"
+                       "请您将问题尽量详细描述下来，我们会尽快与您联系";
+    // Among several chosen files the user has to be told which ones were refused.
+    if (paths.size() > 1) text += "\r\n\r\n未添加的文件：" + nameLines(tooLarge);
+    MessageBox(text, "", ui::MB_OK | ui::MB_EMPTYCAPTION);
+}
+
+void CAttachmentDlg::OnRemove() {
+    // The rows come in list order, so the last one is the largest index.
+    const std::vector<int> rows = m_list.GetSelectedItems();
+    if (rows.empty() || rows.back() >= static_cast<int>(m_rowPaths.size())) return;
+    std::vector<std::string> paths;
+    for (int row : rows) paths.push_back(m_rowPaths[row]);
+    if (MessageBox(removeQuestion(paths), "", ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_EMPTYCAPTION) !=
+        ui::IDYES)
         return;
+    auto& a = m_report.m_attachments;
+    // From the last row up, so that the indices still to be handled stay valid.
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+        // By path, not by index: a file that vanished has an entry but no row. The report's entry
+        // goes first because it is found through m_rowPaths[*r], which the next step erases.
+        if (auto it = std::find(a.begin(), a.end(), m_rowPaths[*r]); it != a.end()) a.erase(it);
+        m_rowPaths.erase(m_rowPaths.begin() + *r);
+        m_list.DeleteItem(*r);
     }
-    m_report.m_attachments.push_back(path);
-    AddFileRow(path);
-}
-
-void CAttachmentDlg::OnRemove() {
-    const int row = m_list.GetNextSelectedItem();
-    if (row < 0 || row >= static_cast<int>(m_rowPaths.size())) return;
-    char text[1024];
-    // snprintf cuts an overlong name to the buffer and still terminates the text.
-    std::snprintf(text, sizeof text, "确认移除当前文件:%s?", m_list.GetItemText(row, 0).c_str());
-    if (MessageBox(text, "", ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_EMPTYCAPTION) != ui::IDYES) return;
-    // By path, not by index: a file that vanished has an entry but no row.
-    auto& a = m_report.m_attachments;
-    // The report's entry goes first because it is found through m_rowPaths[row], which the next
-    // step erases.
-    if (auto it = std::find(a.begin(), a.end(), m_rowPaths[row]); it != a.end()) a.erase(it);
-    m_rowPaths.erase(m_rowPaths.begin() + row);
-    m_list.DeleteItem(row);
     m_list.SetFocus();
-    // The following file has moved up to this index. Of three rows, removing row 1 selects the
-    // former row 2; removing row 2 selects nothing.
-    if (row < m_list.GetItemCount()) m_list.SetItemSelected(row, true);
+    // The next file that stays has moved up to the first removed index. Of three rows, removing
+    // row 1 selects the former row 2; removing row 2, or rows 1 and 2, selects nothing.
+    const int next = rows.front();
+    if (next < m_list.GetItemCount()) m_list.SetItemSelected(next, true);
 }
 
 void CAttachmentDlg::OnItemChanged(const ui::NotifyInfo& info) {
